The header of ExecuteWithTimeout promises that each call waits for its own child only, so that concurrent calls never reap each other's processes. These tests do not check that promise: each case makes one call at a time, and the script is the only child process around. Please cover scripts that end while other calls are under way, calls that time out together in wait mode, and an unrelated child that has already exited when a call starts. Daemon plugins may run in parallel, so a mixed-up child would blame the wrong init script. The tests must leave no sleeping process behind.

ExecuteWithTimeout is documented as thread-safe, with the specific claim that each call waits for its own child only. The settings include a parallel mode and a thread count, so daemon plugins probably do call it from several worker threads at once. The fixture, however, is built for one script at a time: Failure makes a single call on the test's own thread, and RunSleeper stores one pid in sleeper_.

The mistake worth guarding against is a wait for any child instead of a wait for a particular pid. With a single script, both give the same answer, because the only child that can be reaped is the right one. An assertion on one call's failure text therefore cannot tell them apart. A second child has to exist at the right moment.

The simplest such situation needs no threads. The test forks a child that exits with 7, waits until it has ended without reaping it, and then runs a script that exits with 0. A call that waits for its own child returns normally, so Failure gives an empty string, and the test can still collect status 7 afterwards. A call that accepted any child could pick up the 7 and report it as the script's status, and the later waitpid would return -1.

The order matters there. If the forked child were still starting when the script finished, a faulty wait could pass by luck. I use waitid with WEXITED and WNOWAIT, which blocks until the child has exited but leaves it waitable. From then on the unrelated child is certain to be available to a careless wait throughout the call.

The threaded case needs the calls to overlap as well, and merely starting three threads does not ensure that. Short scripts could each finish before the next thread gets going. I therefore make each script create a file ending in .up and loop until three such files exist. Only then does it exit with 3, kill itself with signal 9, or exit with 0, so no script ends before all three have started.

That arrangement also shows whether the calls really run side by side. Outside wait mode the watch lasts 10 seconds. If the calls were serialised, the first script would still be looking for the other two files when its watch ended, and its call would return with an empty text instead of the status or signal text. With overlapping calls the loop sleeps for a second between looks, which leaves ample room within the 10 seconds.

The expected result is a vector in the order of the command lines. For the scripts three, nine and zero it holds the text ending in "failed with status: 3", the text ending in "failed with signal: 9", and an empty string. Each failure text also contains its own command line, so a swapped result shows up both in the line and in the ending. Comparing the whole vector keeps that in one assertion.

For the threads I add one static helper next to Failure. It starts a std::thread per command line, and each thread writes only to its own element of a vector that is sized beforehand, so no lock is needed. It joins every thread before it returns. The settings are changed only before the helper is called, so the threads just read them.

There is one trap in combining script creation with forking threads. If one thread has a script open for writing while another forks, the forked child briefly holds that writable descriptor, and executing the script can fail with "Text file busy". I avoid this by creating the scripts before any thread starts, and the helper's comment states that requirement so that later cases follow it.

Time-outs need a separate case, because there the scripts outlive the calls. Two calls run the same slow script in wait mode with a time-out of 1 second, each with a different pid file as its argument. The command lines differ only in that last word, so the two "timed out." texts show whether each call names its own line. Afterwards waitpid with WNOHANG must return 0 for both pids, which means that both are still running and neither has been reaped.

The present fixture cannot clean up after that case. TearDown kills and reaps only sleeper_, so with two sleeping scripts one of them would go on sleeping for up to 60 seconds. I let the fixture keep a list of recorded pids and have TearDown go through it with the same guard as now, so a pid that was not read still never reaches kill. The existing cases keep using sleeper_ for their own checks.

To fill that list I split RunSleeper into its parts. One helper builds the command line of the sleeping script, and another waits for the pid file, records the pid and returns it. RunSleeper then configures, runs and records as before, and it still returns the failure text. The waiting loop keeps its limit of 1000 rounds of 10 milliseconds and its search for the newline, so a half-written pid is still not accepted.

In the new time-out case I read both pids before asserting anything about them. If the first assertion stopped the test before the second pid was read, the second script would escape TearDown. The check that a pid is greater than 1 also has to come before waitpid, because waitpid with 0 would wait for any child in the process group and could answer for the wrong process.

I considered replacing sleeper_ with the list everywhere, but that would touch checks that have nothing to do with concurrency. I also considered putting all the scripts into a single case, but the sleeping ones would force a choice between a short time-out, which is risky for scripts that must end in time, and a long run. Separate cases let the ending scripts have the 10-second watch while the sleepers use a time-out of 1 second. The comment at the top of the tests gains a sentence on these cases, since it describes what they check.

@@ -5,7 +5,8 @@
  * daemonWaitTimeout before each run and restores wait off with 40 in teardown. A script that
  * outlives its watch keeps running, so the fixture records its pid and kills and reaps it in
  * teardown. The cases also check the child's state: no zombie left, only descriptors 0 to 2 open,
- * and / as its working directory.
+ * and / as its working directory. Further cases make several calls at the same time, or keep an
+ * unrelated child around, to check that each call deals with its own script alone.
  */
 #include "daemons/execute_with_timeout.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +43,10 @@
 class ExecuteWithTimeoutScriptTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The recorded script is killed and reaped only when a pid was read, so no sleeping process or
+    // Each recorded script is killed and reaped only when a pid was read, so no sleeping process or
     // zombie outlives the test.
-    if (sleeper_ > 1 && kill(sleeper_, SIGKILL) == 0) waitpid(sleeper_, nullptr, 0);
+    for (pid_t sleeper : sleepers_)
+      if (sleeper > 1 && kill(sleeper, SIGKILL) == 0) waitpid(sleeper, nullptr, 0);
     Configure(false, 40);
   }
   static void Configure(bool wait, uint32_t timeout) {
@@ -49,25 +55,45 @@
   }
   static std::string Failure(const std::string& commandLine) {  // "" for none
     return testing::Thrown<Exception>([&] { ExecuteWithTimeout(commandLine); });
+  }
+  // The failure texts of calls made at the same time, one thread each, in the order of the lines.
+  // Create the scripts first: one that is open for writing while another thread forks may fail to
+  // execute.
+  static std::vector<std::string> FailuresTogether(const std::vector<std::string>& commandLines) {
+    std::vector<std::string> failures(commandLines.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < commandLines.size(); ++i)
+      threads.emplace_back([&, i] { failures[i] = Failure(commandLines[i]); });
+    for (std::thread& thread : threads) thread.join();
+    return failures;
   }
   // Runs a script that records its pid and then sleeps, in the given mode;
   // the failure text. The sleeping process is killed by pid in teardown.
   std::string RunSleeper(bool wait, uint32_t timeout) {
     Configure(wait, timeout);
+    std::string failure = Failure(Sleeper("/pid"));
+    sleeper_ = AwaitPid("/pid");
+    return failure;
+  }
+  // The command line of a script that records its pid in `pidFile` and then sleeps.
+  std::string Sleeper(const std::string& pidFile) {
     // The script writes its pid to the file given as $1 and then execs sleep, so the recorded pid
     // is the sleeping process itself.
-    std::string failure =
-        Failure(root_.Script("/slow", "echo $$ > $1\nexec sleep 60") + " " + root_.Path("/pid"));
+    return root_.Script("/slow", "echo $$ > $1\nexec sleep 60") + " " + root_.Path(pidFile);
+  }
+  // The pid in `pidFile`, which teardown then kills and reaps; 0 if none appears.
+  pid_t AwaitPid(const std::string& pidFile) {
     // The watch can return before the script has written its pid, so this waits up to about ten
     // seconds for the full line.
-    for (int i = 0; i < 1000 && root_.Read("/pid").find('\n') == std::string::npos; ++i)
+    for (int i = 0; i < 1000 && root_.Read(pidFile).find('\n') == std::string::npos; ++i)
       usleep(10000);
-    sleeper_ = atoi(root_.Read("/pid").c_str());
-    return failure;
+    sleepers_.push_back(atoi(root_.Read(pidFile).c_str()));
+    return sleepers_.back();
   }
 
   testing::TempRoot root_;
-  pid_t sleeper_ = 0;
+  pid_t sleeper_ = 0;             // the one RunSleeper started
+  std::vector<pid_t> sleepers_;  // all that teardown has to kill
 };
 
 // Outside wait mode; the same texts in wait mode are checked in daemon-mode
@@ -89,6 +115,36 @@
   EXPECT_EQ("failed to ForkExec '" + missing + "' : No such file or directory", Failure(missing));
 }
 
+TEST_F(ExecuteWithTimeoutScriptTest, AnotherChildOfTheProcessIsNotReaped) {
+  pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  // WNOWAIT leaves the ended child to be reaped, so a wait for any child would find it.
+  siginfo_t info;
+  ASSERT_EQ(0, waitid(P_PID, other, &info, WEXITED | WNOWAIT));
+  EXPECT_EQ("", Failure(root_.Script("/zero", "exit 0")));
+  int status = 0;
+  EXPECT_EQ(other, waitpid(other, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(7, WEXITSTATUS(status));
+}
+
+TEST_F(ExecuteWithTimeoutScriptTest, ConcurrentCallsReportTheirOwnScripts) {
+  // Each script leaves a mark and ends only once it sees three of them, so all three scripts have
+  // started before the first one ends.
+  auto script = [&](const std::string& name, const std::string& end) {
+    return root_.Script(name, ": > $0.up\nuntil set -- " + root_.Path("/*.up") +
+                                  " && [ $# -eq 3 ]; do sleep 1; done\n" + end);
+  };
+  std::string three = script("/three", "exit 3");
+  std::string nine = script("/nine", "kill -9 $$");
+  std::string zero = script("/zero", "exit 0");
+  EXPECT_EQ((std::vector<std::string>{"Execution of command: " + three + " failed with status: 3",
+                                      "Execution of command: " + nine + " failed with signal: 9",
+                                      ""}),
+            FailuresTogether({three, nine, zero}));
+}
+
 TEST_F(ExecuteWithTimeoutScriptTest, TimedOutScriptRunsOnInACleanState) {
   // The script's standard error is expected to go to the root's /dev/log, as checked below, so the
   // file is created first.
@@ -129,6 +185,21 @@
   EXPECT_EQ(0, waitpid(sleeper_, nullptr, WNOHANG)) << "the script must still be running";
 }
 
+TEST_F(ExecuteWithTimeoutScriptTest, ConcurrentTimeOutsNameTheirOwnLines) {
+  std::string first = Sleeper("/first");
+  std::string second = Sleeper("/second");
+  Configure(true, 1);
+  EXPECT_EQ((std::vector<std::string>{"Execution of command: '" + first + "' timed out.",
+                                      "Execution of command: '" + second + "' timed out."}),
+            FailuresTogether({first, second}));
+  // Both pids are read before any check can end the test, so teardown knows both scripts.
+  std::vector<pid_t> pids{AwaitPid("/first"), AwaitPid("/second")};
+  for (pid_t pid : pids) {
+    ASSERT_GT(pid, 1);
+    EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << "both scripts must still be running";
+  }
+}
+
 TEST_F(ExecuteWithTimeoutScriptTest, ZeroTimeOutLooksOnceInWaitMode) {
   EXPECT_EQ(
       "Execution of command: '" + root_.Path("/slow") + " " + root_.Path("/pid") + "' timed out.",
